CharToDouble and NumericToDouble both run printf-style formatting to build a short text that they parse straight afterwards. That is needless work on a path that probably runs once per converted value. Make both conversions cheaper, with the same values and return codes as today.

Both functions prepare a text for std::from_chars, and both use std::snprintf to do it. CharToDouble appends the power of ten behind the kept digits with an "e%" format, and NumericToDouble prints the value and the negated scale with a format that holds two numbers. Each call therefore interprets a format string at run time just to print one or two integers. It also writes a terminator that from_chars never needs, because from_chars takes an end pointer. These conversions probably run for each value of a column, so this overhead repeats.

std::to_chars for integers does the same job without a format string and returns the end of what it wrote, which is exactly what from_chars wants next. A zero exponent can be left out altogether, since it does not change the number. I considered computing the double directly from the digits and a power of ten, but that would put the rounding into this code. Leaving the scaling to from_chars keeps a single, correct rounding.

For "12.5E3" the kept digits are 125 and power is 2, so from_chars reads "125e2" both now and afterwards. For "42" it reads "42e0" today and will read "42", which is 42 either way. In NumericToDouble, 12345 with scale 2 still becomes "12345e-2", while 12345 with scale 0 becomes "12345" instead of "12345e0". Negating numeric.scale promotes it to int, so to_chars prints it as a number.

Space is not a concern. The letter and the longest 64-bit number take 21 of the 32 spare bytes, and 20 digits, the letter and "-127" take 25 of the 48 bytes in text. The overflow test still uses power and kept, so "1E400" still becomes HUGE_VAL and "1E-400" still becomes 0. Tests should pin down those two, a zero and a nonzero power, and numeric structures with negative, zero and positive scales.

@@ -173,11 +173,14 @@
   // nothing to read. The sign is applied only inside this block, so "-0" gives plain 0.
   if (kept > 0) {
     const int64_t power = adjust + exponent;
-    // The exponent is written straight behind the kept digits; the 32 spare bytes of the array
-    // hold the letter, any 64-bit number and the terminator.
-    const int written = std::snprintf(digits + kept, sizeof digits - kept, "e%" PRId64, power);
-    const size_t total = kept + static_cast<size_t>(written > 0 ? written : 0);
-    auto r = std::from_chars(digits, digits + total, value);
+    // The exponent is written straight behind the kept digits, unless it is zero; the 32 spare
+    // bytes of the array hold the letter and any 64-bit number, so to_chars can't fail here.
+    char* end = digits + kept;
+    if (power != 0) {
+      *end++ = 'e';
+      end = std::to_chars(end, digits + sizeof digits, power).ptr;
+    }
+    auto r = std::from_chars(digits, end, value);
     // from_chars reports overflow and underflow with the same code and leaves value unchanged. The
     // leading digit's power of ten separates them: "1E400" gives 400 and becomes HUGE_VAL,
     // "1E-400" gives -400 and becomes 0 without an error.
@@ -535,9 +538,14 @@
   char text[48];
   // Leaving the scaling to from_chars rounds just once: 12345 with scale 2 becomes "12345e-2". The
   // exponent lies between -127 and 128, well inside the range of a double.
-  const int n = std::snprintf(text, sizeof text, "%" PRIu64 "e%d", value, -numeric.scale);
+  // A zero exponent is left out.
+  char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  if (numeric.scale != 0) {
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, -numeric.scale).ptr;
+  }
   double result = 0.0;
-  std::from_chars(text, text + (n > 0 ? n : 0), result);
+  std::from_chars(text, end, result);
   *out = numeric.sign != 1 ? -result : result;
   return 0;
 }
